While the button menu waits, save-slot thumbnails follow the wrong buttons. Hovering a slider that was never given a slot can stamp slot 0's thumbnail into the top-left corner. Redrawing an unrelated button can leave the shown thumbnail stuck. Removing one also erases the labels and sprites in its area, and thumbnails are presented even when the caller asked for no presentation or the scene is off screen.

A thumbnail should appear only for a button given a slot since its definition, go away only with that button, restore what lay over its area, and obey the same presentation rules as the button. Entry 99's reference settings should survive a definition at that index.

FollowThumbnail runs at the end of DrawScriptButton for every picture type from kButtonFourStates to kButtonSlider while MenuWaitState is 2. It looks only at the ThumbnailButtonTable record of the button being drawn, the reference record and ShownSlotThumbnail. Several of its decisions rest on assumptions about those records that the rest of the code does not keep.

The first assumption is that a button without a slot has slot -1. DefineImageButton and DefineToggleButton do set that. The sliders and state pictures also go through KeepButton, but KeepButton never touches the thumbnail record. A cleared ThumbnailButton has slot 0, not -1, and 0 is a valid slot of the strip. So a slider defined on a freshly cleared table carries a thumbnail that nobody assigned to it.

Take slider 4 after a clear, with its record at slot 0, x 0, y 0 and ShownSlotThumbnail at -100. When it is drawn with kButtonHover today, the slot is not -1, -100 is not 1, and 0 lies within kSlotsPerPage. The code therefore copies the first 160 by 120 pixels of the strip to (0, 0), presents them and sets ShownSlotThumbnail to 1. With the reset done at definition, the slot is -1 and the hover draws only the slider.

I could clear the table to -1 instead, but the header documents the cleared records as zeroed, and the tables travel in the game snapshot. I would rather leave that state alone. KeepButton is the better place, because each definition goes through it, and the two separate resets then become redundant. The rule that a slot has to be assigned after the definition already holds for image and toggle buttons, and it now holds for sliders and state pictures too.

Entry 99 needs care here. Its record is the reference that decides whether thumbnails are removed at all, not a button's own slot. Today an image or toggle button defined at 99 sets that slot to -1 and so switches removal off as a side effect. If I moved the reset without a condition, sliders and state pictures would do the same. KeepButton therefore skips kReferenceEntry, and the new HasThumbnail refuses that index. Otherwise a button at 99 would take the reference slot as its own on hover.

The second assumption is that the button going to kButtonNormal is the one that put the thumbnail up. The present branch checks only that ShownSlotThumbnail is positive and that the reference allows removal. It then restores the button screen at the coordinates of whichever button is being drawn.

Suppose button 5 has slot 3 at (600, 400), button 6 has slot -1 at (0, 0), and the reference has slot 0 at (600, 400). Button 5 is hovered, so ShownSlotThumbnail is 4. If button 6 is then drawn normal, the present code sets ShownSlotThumbnail to -1, restores pixels at (0, 0) and presents (600, 400), where the main buffer still holds the thumbnail. When button 5 is drawn normal afterwards, the check for a positive value returns early, so the thumbnail stays. Under the new condition button 6 has no thumbnail and is ignored, and button 5 matches 3 + 1 and restores (600, 400).

That sequence is not far-fetched. RedrawAllButtons, which the scene state code calls, draws every defined button in its resting state, probably also while a menu wait is recorded. Requiring ShownSlotThumbnail to equal t.slot + 1 also makes the order of hover and leave irrelevant. If the new button is drawn hovered before the old one is drawn normal, the old one no longer takes the new thumbnail away. I considered remembering the position of the shown thumbnail in another variable, but the record of the owning button already holds it.

The third problem is what removal puts back. It blits ButtonScreenImage over the area and stops there, so a label whose hit point lies in the area is gone until something else redraws it. The same goes for sprites on a screen where GameStarted equals kButtonScreenOverSprites. DrawScriptButton already handles exactly this for a button picture by drawing the labels and then the sprites. I move that pair into RedrawOver and call it from both places, so the order stays the same in both. Pictures of other buttons that overlap the thumbnail area are not redrawn, and I leave that layout question alone.

The fourth problem is presentation. DrawScriptButton presents its own rectangle only when present is non-zero and SceneOffScreen is false, but it passes neither fact on. FollowThumbnail always writes into the main buffer and presents. That breaks the promise that RedrawAllButtons presents nothing, and it can show a thumbnail while the screen is supposed to be hidden. I compute the condition once as presents and hand it down.

Off screen, drawing belongs in the back buffer. Showing a thumbnail already copies there first, so ShowThumbnail simply stops before the copy to the main buffer. RemoveThumbnail restores through TargetSurface, which also matches where RedrawOver draws the labels and sprites. With the scene on screen, the pixels take the same route as today: strip to back buffer, then back buffer to main buffer. The back buffer keeps its copy after removal, as it does now.

Removal restores at the button's position but presents at the reference's position. When the two differ, the cleaned pixels never reach the screen. The header describes the reference place as the one where the thumbnail area is presented, so I keep presenting it. I present the restored rectangle first, and the reference rectangle only when its position differs. When both name the same place, which is probably the usual setup, there is still a single present.

Tests should pin the slider case first: clear the tables, define a slider, set MenuWaitState to 2, draw it hovered, and expect ShownSlotThumbnail to be unchanged and the corner untouched. Next come the two-button sequence above and a removal with a label inside the area. A draw with present 0 should change the surface but present nothing, and an off-screen hover should leave the main buffer alone. A definition at index 99 should keep the reference slot.

The existing behaviour worth guarding is that hovering the same slot twice copies once, a slot of 10 or more shows nothing, and a reference slot of -1, or one equal to ShownSlotThumbnail, keeps the thumbnail in place. The new conditions retain all three. No signature in the header changes, so the callers of the definition functions and of DrawScriptButton compile as they are.

@@ -34,7 +34,7 @@
 namespace {
 
 // Entry 99. Its thumbnail record is no button's own but the setting FollowThumbnail consults,
-// which is why ClearButtonsFrom leaves it alone.
+// which is why ClearButtonsFrom and KeepButton leave it alone.
 constexpr s32 kReferenceEntry = kScriptButtonCount - 1;
 constexpr s32 kSaveScreenScenario = 3;
 constexpr s32 kButtonScreenOverSprites = 5;  // GameStarted of button-screen kind 3
@@ -117,6 +117,13 @@
     }
 }
 
+// Puts back what lies over a rectangle just painted in the target surface:
+// the labels, then the sprites of a kind 3 screen. Nothing is presented.
+void RedrawOver(const Rect& r) {
+    RedrawLabelsIn(r);
+    if (GameStarted == kButtonScreenOverSprites) DrawSprites(TargetSurface(), 0, SpriteTable.count - 1, r);
+}
+
 // The filled length of a slider `length` pixels long, held within it; none
 // for an empty range.
 s32 SliderFill(const SliderState& s, s32 length) {
@@ -159,36 +166,57 @@
 
 void PresentCanvasRect(const Rect& r) { PresentRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 1); }
 
+// Whether button i names one of the ten slots of the strip. The slot of the
+// reference entry is a setting, so a button defined there has none.
+bool HasThumbnail(s32 i) {
+    const s32 slot = ThumbnailButtonTable[i].slot;
+    return i != kReferenceEntry && slot >= 0 && slot < kSlotsPerPage;
+}
+
+void ShowThumbnail(const ThumbnailButton& t, bool presents) {
+    ShownSlotThumbnail = t.slot + 1;
+    // Slot 3 is read from x 3 * 160 = 480 of the strip. The copy goes to the back buffer first
+    // and from there to the main one, which leaves both with the same picture. Off screen the back
+    // buffer is the target, and the main one stays as it is.
+    CopySurface(kSurfaceBackBuf, kSurfaceSaveListBuf, t.x, t.y, kThumbnailWidth, kThumbnailHeight,
+                kThumbnailWidth * t.slot, 0);
+    if (SceneOffScreen()) return;
+    CopySurface(kSurfaceMainBuf, kSurfaceBackBuf, t.x, t.y, kThumbnailWidth, kThumbnailHeight, t.x, t.y);
+    if (presents) PresentRect(t.x, t.y, kThumbnailWidth, kThumbnailHeight, 1);
+}
+
+// Puts the button screen back where the thumbnail was, with the labels and
+// sprites that lie over it.
+void RemoveThumbnail(const ThumbnailButton& t, bool presents) {
+    ShownSlotThumbnail = -1;
+    const Image* target = SurfaceImage(TargetSurface());
+    if (target == nullptr) return;
+    const Rect area = RectOf(t.x, t.y, kThumbnailWidth, kThumbnailHeight);
+    const Point origin = ButtonScreenOrigin();
+    Blit(*target, Point{t.x, t.y}, ButtonScreenImage,
+         RectOf(t.x - origin.x, t.y - origin.y, kThumbnailWidth, kThumbnailHeight), BlendMode::Copy);
+    RedrawOver(area);
+    if (!presents) return;
+    PresentCanvasRect(area);
+    // The reference entry's place is presented as well when it is another one.
+    const ThumbnailButton& reference = ThumbnailButtonTable[kReferenceEntry];
+    if (reference.x != t.x || reference.y != t.y)
+        PresentRect(reference.x, reference.y, kThumbnailWidth, kThumbnailHeight, 1);
+}
+
 // Hovering a slot button shows its thumbnail from the page's strip; leaving
-// it puts the button screen back where the thumbnail area is.
-void FollowThumbnail(s32 i, s32 state) {
+// that button takes it away again. Other buttons change nothing.
+void FollowThumbnail(s32 i, s32 state, bool presents) {
+    if (!HasThumbnail(i)) return;
     // ShownSlotThumbnail holds the slot plus one, so slot 0 differs from the zero and negative
-    // values that mean no thumbnail is up. Hovering the same slot again returns early and copies
-    // nothing.
+    // values that mean no thumbnail is up. Hovering the same slot again copies nothing.
     const ThumbnailButton& t = ThumbnailButtonTable[i];
-    const ThumbnailButton& reference = ThumbnailButtonTable[kReferenceEntry];
+    const bool shown = ShownSlotThumbnail == t.slot + 1;
     if (state == kButtonHover || state == kButtonPressed) {
-        if (t.slot == -1 || ShownSlotThumbnail == t.slot + 1) return;
-        // The strip holds ten slots; any other shows nothing.
-        if (t.slot < 0 || t.slot >= kSlotsPerPage) return;
-        // Slot 3 is read from x 3 * 160 = 480 of the strip. The copy goes to the back buffer first
-        // and from there to the main one, which leaves both with the same picture.
-        CopySurface(kSurfaceBackBuf, kSurfaceSaveListBuf, t.x, t.y, kThumbnailWidth, kThumbnailHeight,
-                    kThumbnailWidth * t.slot, 0);
-        CopySurface(kSurfaceMainBuf, kSurfaceBackBuf, t.x, t.y, kThumbnailWidth, kThumbnailHeight, t.x, t.y);
-        PresentRect(t.x, t.y, kThumbnailWidth, kThumbnailHeight, 1);
-        ShownSlotThumbnail = t.slot + 1;
+        if (!shown) ShowThumbnail(t, presents);
     } else if (state == kButtonNormal) {
-        if (ShownSlotThumbnail <= 0 || reference.slot == -1 || reference.slot == ShownSlotThumbnail) return;
-        ShownSlotThumbnail = -1;
-        const Image* main = SurfaceImage(kSurfaceMainBuf);
-        const Point origin = ButtonScreenOrigin();
-        if (main != nullptr)
-            Blit(*main, Point{t.x, t.y}, ButtonScreenImage,
-                 RectOf(t.x - origin.x, t.y - origin.y, kThumbnailWidth, kThumbnailHeight), BlendMode::Copy);
-        // The pixels are restored at the button's own thumbnail position but presented at the
-        // reference entry's, so both must name the same place for the change to reach the screen.
-        PresentRect(reference.x, reference.y, kThumbnailWidth, kThumbnailHeight, 1);
+        const s32 reference = ThumbnailButtonTable[kReferenceEntry].slot;
+        if (shown && reference != -1 && reference != ShownSlotThumbnail) RemoveThumbnail(t, presents);
     }
 }
 
@@ -204,6 +232,9 @@
     b.srcY = source.y;
     b.w = size.width;
     b.h = size.height;
+    // Drops a thumbnail left from an earlier use of the index, so a slot has to be assigned after
+    // the button is defined. A cleared record needs this too: its slot 0 is a slot of the strip.
+    if (i != kReferenceEntry) ThumbnailButtonTable[i].slot = -1;
 }
 
 // How a defined button looks outside the hover.
@@ -267,26 +298,24 @@
     // The order matters: the picture has just covered any label inside it, so labels follow, then
     // the sprites of a kind 3 screen, and a single present shows the finished result without
     // flicker in between.
-    RedrawLabelsIn(drawn);
-    if (GameStarted == kButtonScreenOverSprites) DrawSprites(TargetSurface(), 0, SpriteTable.count - 1, drawn);
-    if (present != 0 && !SceneOffScreen()) PresentCanvasRect(drawn);
+    RedrawOver(drawn);
+    const bool presents = present != 0 && !SceneOffScreen();
+    if (presents) PresentCanvasRect(drawn);
     // Thumbnails follow the state only while the button menu waits; a definition or redraw outside
-    // it leaves them as they are. Labels returned earlier and never get here.
-    if (MenuWaitState == 2 && b.type >= kButtonFourStates && b.type <= kButtonSlider) FollowThumbnail(i, state);
+    // it leaves them as they are. They reach the screen only when the button itself does. Labels
+    // returned earlier and never get here.
+    if (MenuWaitState == 2 && b.type >= kButtonFourStates && b.type <= kButtonSlider)
+        FollowThumbnail(i, state, presents);
 }
 
 void DefineImageButton(platform::Hwnd hwnd, s32 i, s32 enabled, Point destination, Point source, Size size) {
     if (!ButtonIndex(i)) return;
-    // Drops a thumbnail left from an earlier use of the index, so a slot has to be assigned after
-    // the button is defined.
-    ThumbnailButtonTable[i].slot = -1;
     KeepButton(i, kButtonFourStates, enabled != 0, destination, source, size);
     DrawScriptButton(hwnd, i, enabled != 0 ? kButtonNormal : kButtonGreyed, 1);
 }
 
 void DefineToggleButton(platform::Hwnd hwnd, s32 i, s32 enabled, Point destination, Point source, Size size) {
     if (!ButtonIndex(i)) return;
-    ThumbnailButtonTable[i].slot = -1;
     KeepButton(i, kButtonThreeStates, enabled != 0, destination, source, size);
     // A disabled toggle has no picture of its own: it looks pressed.
     DrawScriptButton(hwnd, i, enabled != 0 ? kButtonNormal : kButtonPressed, 1);
